The line assembly tests try a grid's vertical rules only with a single rule between words. Cover a line crossed by two rules, a table's outer frame, and the same rules when whole lines are requested, so that a mistake in cutting table rows shows up.

The check on the second cell, `parted[1]`, expects "ООО «Альфа»" as one piece, which pins down a line with one rule in it. A table row usually crosses several rules, and its grid often has a frame outside the first and last words. An implementation that honoured only the first rule, or that cut at any rule in the picture, could probably still satisfy that check. The contract of `observationsOf` is broader: in cells, words on two sides of a rule are never one cell, while a request for lines gives one observation per line.

The existing read helper cannot express these cases. It returns a string only when `observations.size() == 1` and an empty `QString` otherwise, so a line cut in three would look the same as a line that was lost. I prefer a separate helper that returns the text of every piece, and takes the granularity and the rules as parameters. Changing the existing helper's return type would disturb the spacing checks that rely on it.

For the example I take "400,00" at 20 to 60, "ООО" at 67 to 90 and "«Альфа»" at 96 to 150. The gaps are 6 and 5 pixels. With the default `cellGapFactor` of 0.9 and words 14 pixels tall, a gap probably has to exceed about 12.6 pixels to part cells, so any cut here comes from a rule. Rules at 63 and 93 must give three pieces, one word each, in reading order. Rules at 10 and 160 lie outside the words and must leave one piece. With lines requested, the rules at 63 and 93 must also leave one piece.

For the two uncut cases I compare only the number of pieces. The exact spaces between words are a separate concern, and tying them to these cases would make a spacing failure look like a cutting failure. The program itself needs no change, because these expectations follow from what it already promises.

@@ -62,6 +62,17 @@
     return observations.size() == 1 ? observations.first().topCandidates(1).first().string : QString();
 }
 
+// The text of each observation a line is cut into, on a blank picture whose grid has `rules`.
+QStringList readPieces(const Line& words, RecognitionRequest::Granularity granularity,
+                       const QList<QRect>& rules) {
+    RecognitionRequest request;
+    request.granularity = granularity;
+    QStringList pieces;
+    for (const auto& piece : observationsOf({words}, 0, blankPicture(), request, TesseractTuning{}, rules))
+        pieces << piece.topCandidates(1).first().string;
+    return pieces;
+}
+
 TEST(LineAssembly, ChineseAndJapaneseRunTogetherOtherScriptsKeepTheirSpaces) {
     // The engine's words 8 px apart, a space's width at this height.
     EXPECT_EQ(readInked(line({{"変更を", 0, 41}, {"保存しますか", 50, 133}})),
@@ -139,6 +150,17 @@
     ASSERT_EQ(parted.size(), 2);
     EXPECT_EQ(parted[0].topCandidates(1).first().string, QStringLiteral("96 400,00"));
     EXPECT_EQ(parted[1].topCandidates(1).first().string, QString::fromUtf8("ООО «Альфа»"));
+}
+
+TEST(LineAssembly, EachRuleBetweenWordsPartsCellsButAFrameOutsideThemDoesNot) {
+    using Granularity = RecognitionRequest::Granularity;
+    const Line words = line({{"400,00", 20, 60}, {"ООО", 67, 90}, {"«Альфа»", 96, 150}});
+    const QList<QRect> inner{QRect(63, 0, 1, 40), QRect(93, 0, 1, 40)};
+    EXPECT_EQ(readPieces(words, Granularity::cells, inner),
+              QStringList({QStringLiteral("400,00"), QString::fromUtf8("ООО"), QString::fromUtf8("«Альфа»")}));
+    EXPECT_EQ(readPieces(words, Granularity::cells, {QRect(10, 0, 1, 40), QRect(160, 0, 1, 40)}).size(), 1);
+    // A request for lines is not cut at rules.
+    EXPECT_EQ(readPieces(words, Granularity::lines, inner).size(), 1);
 }
 
 TEST(LineAssembly, MonospacedWordsStartOnOneGridOfCells) {
